The tests in TestUlozeniePrisunu repeat the same setup by hand. The two correction tests each fill in the event id, event date, country and animal number exactly as the prisun helper does, and four other tests build a full arrival and then set the source farm number in a separate statement. Describe each of these in one place, so that a test states only what is special about its arrival. Also correct the comment that calls the missing birth date a null QDate. Saved values and checks must stay as they are.

The prisun helper starts every full arrival with the same identifying part: Udal_ID from the event, DatUdal set to Den, ZVStat set to "SK" and JCCEHZ set to Cislo. Only after that does it fill in the animal data, such as LUC "12". The two correction tests cannot use prisun, because their point is that most fields are left unfilled. So each of them spells out the same four assignments on its own TPrisun, one through p.Zviera and the other through a reference z.

This repetition hides what matters in those tests. In opravaPohlaviaZmeniLenPohlavie the interesting inputs are the sex and the birth date, and in opravaUdajovZmeniLenZadane they are PUC, the sire and the sex. Today the reader has to go past the identification first and confirm that it is the usual one. If the identification ever needs another field, three places have to change together, and a forgotten one would leave a correction test working on a differently described animal.

A second, smaller repetition concerns the source farm. Four tests call prisun(u) and then assign "S12345" to POCisFarmy in the next statement. In rusenie97 this is the only reason for having a local variable p at all: the arrival is built, given the farm number and passed to uloz unchanged.

I move the identification into a small helper, prisunLenSCislom, which returns a TPrisun with those four fields set and everything else at its default. prisun then starts from that result and adds the animal data, so the full arrival and the sparse ones agree on the event and the animal by construction. The correction tests start from the same helper and set only their own fields.

For the source farm I give prisun a second parameter, poCisFarmy, with an empty QString as its default. A separate helper for arrivals with a farm would also work, but it would put the value "S12345" out of sight and add another name to learn. Setting the number in prisun for every caller is not an option either, because it would change the arrival of tests that do not give one, and the test of the generated statement text probably expects an empty value there. With the parameter, the number stays readable in the test that wants it, and calls of the form prisun(u) keep compiling.

The code "97" case shows the equivalence. Under the present lines p comes from prisun(u) with an empty POCisFarmy, the next statement sets it to "S12345", and uloz receives that arrival. Under the new lines prisun(u, QStringLiteral("S12345")) assigns the same text inside the helper and the result goes straight to uloz. The event id, the date and the animal fields are equal in both versions. For a plain prisun(u), POCisFarmy is assigned an empty QString, which is also what a fresh TPrisun holds.

The correction with code "39" is the case where the defaults matter. At present p holds the event's udalId, Den, "SK" and Cislo, followed by PUC "99" and the sire, while LUC stays empty. If that test started from prisun, LUC would be "12" and the breeds would be filled, and it would no longer exercise a partial entry. Starting from prisunLenSCislom gives the same four values and still leaves LUC empty, so the save sees the same sparse entry. The same holds for the sex correction, which then sets Pohlavie and the birth date 2025-02-01.

While touching that test I also correct its comment. It says the birth date stays a null QDate, but TZviera initialises DatNar with PrazdnyDatum(), which is the zero date 1899-12-30 and not a null QDate. JePrazdnyDatum treats both as missing, so the test's intent is right and only the wording misleads. The distinction is worth stating correctly, because someone reading the comment could conclude that the null case is what this test covers.

One detail to watch is the reference z. In prisun and in the code "39" test it must bind to the Zviera of the local p, after p has been initialised from the helper, and not to a temporary. Both places keep p as a named local and take the reference from it, so later assignments through z reach the arrival that is saved. In the failing-save test nothing changes p once the farm number is a parameter, so p can be const there; uloz takes the arrival by const reference.

No new test is needed, since this only concerns how inputs are prepared. The existing checks are what should pin it down: the sparse corrections must still leave unentered register columns alone, and the arrivals with a source farm must still be saved, or refused by the trigger, as before. I leave every comparison untouched, so any difference in the prepared data has a chance to show up there.

@@ -44,17 +44,27 @@
         return *ZoznamUdalostiPrisunu::nacitaj(dm()).podlaKodu(kod);
     }
 
-    TPrisun prisun(const UdalostPrisunu &u)
+    // An arrival that names only its event, its date and the animal; every other field keeps the
+    // default of TPrisun. The corrections start from it and fill in just what they correct.
+    TPrisun prisunLenSCislom(const UdalostPrisunu &u)
+    {
+        TPrisun p;
+        p.Udal_ID = u.udalId;
+        p.DatUdal = Den;
+        p.Zviera.ZVStat = QStringLiteral("SK");
+        p.Zviera.JCCEHZ = Cislo;
+        return p;
+    }
+
+    // The full arrival; poCisFarmy is the number of the source farm, empty when the test needs none.
+    TPrisun prisun(const UdalostPrisunu &u, const QString &poCisFarmy = QString())
     {
         // Every field gets its own value so each stored column can be matched to one input. The
         // birth date is the day before Den and the marking date two days after it. The marking
         // date is written only when uloz is asked to write it (see majitelSaZapise).
-        TPrisun p;
-        p.Udal_ID = u.udalId;
-        p.DatUdal = Den;
+        TPrisun p = prisunLenSCislom(u);
+        p.POCisFarmy = poCisFarmy;
         TZviera &z = p.Zviera;
-        z.ZVStat = QStringLiteral("SK");
-        z.JCCEHZ = Cislo;
         z.LUC = QStringLiteral("12");
         z.PUC = QStringLiteral("13");
         z.Pohlavie = QStringLiteral("2");
@@ -214,9 +224,8 @@
     {
         zaregistruj(0);
         const UdalostPrisunu u = udalost(QStringLiteral("00"));
-        TPrisun p = prisun(u);
         // The source farm number is kept on the movement only.
-        p.POCisFarmy = QStringLiteral("S12345");
+        TPrisun p = prisun(u, QStringLiteral("S12345"));
         // The empty-date value for the birth date has to reach the server as NULL.
         p.Zviera.DatNar = PrazdnyDatum();
         uloz(p, u);
@@ -254,11 +263,7 @@
         const UdalostPrisunu u = udalost(kod);
         // Only the number, the sex and the registered birth date are filled; the other fields stay
         // empty and must not overwrite the register.
-        TPrisun p;
-        p.Udal_ID = u.udalId;
-        p.DatUdal = Den;
-        p.Zviera.ZVStat = QStringLiteral("SK");
-        p.Zviera.JCCEHZ = Cislo;
+        TPrisun p = prisunLenSCislom(u);
         p.Zviera.Pohlavie = pohlavie;
         p.Zviera.DatNar = QDate(2025, 2, 1);
         uloz(p, u);
@@ -277,14 +282,10 @@
     {
         zaregistruj(FarmaA);
         const UdalostPrisunu u = udalost(QStringLiteral("39"));
-        TPrisun p;
-        p.Udal_ID = u.udalId;
-        p.DatUdal = Den;
+        TPrisun p = prisunLenSCislom(u);
         TZviera &z = p.Zviera;
-        z.ZVStat = QStringLiteral("SK");
-        z.JCCEHZ = Cislo;
-        // Only the right ear number, the sire and the sex are given; the birth date stays a null
-        // QDate.
+        // Only the right ear number, the sire and the sex are given; the birth date stays
+        // PrazdnyDatum(), the default of TZviera.
         z.PUC = QStringLiteral("99");
         z.OtStat = QStringLiteral("SK");
         z.OtJCCEHZ = QStringLiteral("000000000800");
@@ -335,8 +336,7 @@
         QFETCH(QString, druhProd);
         QFETCH(int, pohybov);
         const UdalostPrisunu u = udalost(QStringLiteral("00"));
-        TPrisun p = prisun(u);
-        p.POCisFarmy = QStringLiteral("S12345");
+        TPrisun p = prisun(u, QStringLiteral("S12345"));
         p.Zviera.DruhProd = druhProd;
         uloz(p, u);
         QCOMPARE(pocet("pohyby"), pohybov);
@@ -360,9 +360,7 @@
     {
         zaregistruj(0);
         const UdalostPrisunu u = udalost(QStringLiteral("97"));
-        TPrisun p = prisun(u);
-        p.POCisFarmy = QStringLiteral("S12345");
-        uloz(p, u);
+        uloz(prisun(u, QStringLiteral("S12345")), u);
         // Event 97 marks its movement with X and still places the animal on farm A.
         QCOMPARE(pohyb().value("Rusenie").toString(), QStringLiteral("X"));
         QCOMPARE(register_().value("Farma_ID").toInt(), FarmaA);
@@ -391,8 +389,7 @@
                                     "BEGIN IF NEW.Udal_ID = 10 THEN SIGNAL SQLSTATE '45000' "
                                     "SET MESSAGE_TEXT = 'druh produkcie odmietnutý'; END IF; END"));
         const UdalostPrisunu u = udalost(QStringLiteral("00"));
-        TPrisun p = prisun(u);
-        p.POCisFarmy = QStringLiteral("S12345");
+        const TPrisun p = prisun(u, QStringLiteral("S12345"));
         try {
             UlozeniePrisunu(dm()).uloz(p, {FarmaA, u, StavRegistra::NaZiadnejFarme, false});
             // Reached only if uloz returns without throwing.
